Reading a bad value from a scene file can still change the component field it was meant for. A vector whose later entry is not a number keeps the entries read before it, so the field ends up mixing file values with its old ones. An unknown picture or sound name replaces the field's value even though the read reports an error. A failed read of a vector, picture or sound should leave the field exactly as it was, so that a component's default survives a typo. Error messages, successful reads and empty names that clear a field should behave as they do today.

The contract of these readers is that they return false with a message in `*err` when a value cannot be used. That tells the caller that something went wrong, but it says nothing about the field, and the vector, sprite and clip readers currently modify the field on some of their failure paths. A caller that reports the error and carries on is then left with a value that neither the scene file nor the component asked for.

For vectors the cause is that `readFloats` gets a pointer to the field's first member and converts each entry directly into it. The shape check comes first, so a list of the wrong length does no harm. The trouble starts when the length is right and a later entry fails in `readScalar`, because the earlier entries are already stored by then.

Take a `Vec3` field holding 1, 2, 3 and the scene value `[4, 5, six]`. Under the present lines the read returns false with `expected a number, found "six"`, and the field now holds 4, 5, 3. Under the new lines the return value and the message are the same, but the field still holds 1, 2, 3. With `[4, 5, 6]` both versions return true and leave 4, 5, 6 in the field.

For sprites and clips the cause is the order of two steps. The result of `ctx.sprite(name)` or `ctx.clip(name)` is assigned to `out`, and only afterwards is `out.id` compared with the value that means the lookup failed. If a field holds a valid default picture and the scene names `art/missing`, the default is gone by the time `no picture "art/missing"` is written. What replaces it is whatever the loader's callback returned, probably a `Sprite` that carries the name but has `kNoTexture` as its id. `Sprite::empty()` looks at the name alone, so such a value would not even count as empty.

The fix is the same in each case: read into a local, check it, and assign to `out` as the last step before returning true. I prefer this to saving the old value and restoring it on failure. Restoring would need care on each error path, while a single assignment at the end cannot be missed by a later early return. It also means the field never holds an intermediate value while the read is running.

For the vectors I could keep the staging inside `readFloats` and copy to the field pointer at the end. That would still treat `&out.x` as the start of an array, which only works because the float members happen to lie side by side. If the `Vec2` and `Vec3` readers own a small float array and build the vector from it, that assumption goes away together with the comment that explains it. `Vec2` and `Vec3` are plain aggregates of floats, so brace initialisation from the array is enough.

Since `readFloats` now fills a real array, it can take the array by reference and deduce its length. The count then cannot disagree with the buffer, and the text `expected a list of 2 numbers` or `expected a list of 3 numbers` still comes from that same length. The helper itself may leave its buffer half filled on failure, so its comment has to say that the caller copies the numbers on only after success.

An empty name needs its own branch in the sprite and clip readers. Today it assigns a default `Sprite{}` or `AudioClip{}`, does not call the loader, and returns true. That is a successful read that clears the field, not a failure, so it must keep clearing it. Handling it first also lets the id check drop its `!name.empty()` condition, because past that branch the name is known to be non-empty.

The plain scalar types need no change. They go through `readScalar`, and `ContentNode::to` leaves its output alone when the conversion fails. The list readers for `std::vector` and `std::array` call these same functions for each entry, so an entry that fails now keeps the value it had when its own read began. What they do with the list as a whole is their own code, and `std::vector` resizes its target before reading any entry, so the promise I add to the opening comment speaks of the reads defined here.

A test should start each field with a recognisable non-default value. It should read a `Vec2` and a `Vec3` whose last entry is not a number, and check that the call returns false, that the message is the present one, and that all components are unchanged. For `Sprite` and `AudioClip` it should use callbacks that return id 0 and check both name and id afterwards. Next to those, it should pin the successful paths: a known name replaces the field, and an empty one clears it without calling the callback.

@@ -1,6 +1,8 @@
 /*
  * Turns values of a scene file into component fields. Each read returns false with a message in
  * *err when the value has the wrong shape or names something unknown, and `err` must not be null.
+ * A read defined here that fails leaves the field as it was, so a component's default survives a
+ * bad value in the scene file.
  * Plain values go through readScalar, vectors and colours through the helpers below, while
  * pictures, sounds and objects are read as a name that the FieldContext then looks up.
  */
@@ -13,13 +15,16 @@
 namespace vesk {
 namespace {
 
-// Writes straight into `out`, so when a later entry fails the earlier ones are already changed.
-bool readFloats(const ContentNode& n, float* out, int count, std::string* err) {
-  if (!n.isSequence() || static_cast<int>(n.size()) != count) {
-    *err = "expected a list of " + std::to_string(count) + " numbers";
+// Reads a list of exactly N numbers into `out`, a buffer of the caller's own and not the field: when
+// a later entry fails the earlier ones are already written. The caller copies the numbers into the
+// field only after this has returned true.
+template <int N>
+bool readFloats(const ContentNode& n, float (&out)[N], std::string* err) {
+  if (!n.isSequence() || static_cast<int>(n.size()) != N) {
+    *err = "expected a list of " + std::to_string(N) + " numbers";
     return false;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (!readScalar(n[i], out[i], err, "a number")) return false;
   }
   return true;
@@ -105,12 +110,17 @@
 }
 
 bool FieldTraits<Vec2>::read(const ContentNode& n, Vec2& out, FieldContext&, std::string* err) {
-  // Relies on x and y being floats side by side, as the Vec3 reader does with its three.
-  return readFloats(n, &out.x, 2, err);
+  float v[2] = {0, 0};
+  if (!readFloats(n, v, err)) return false;
+  out = Vec2{v[0], v[1]};
+  return true;
 }
 
 bool FieldTraits<Vec3>::read(const ContentNode& n, Vec3& out, FieldContext&, std::string* err) {
-  return readFloats(n, &out.x, 3, err);
+  float v[3] = {0, 0, 0};
+  if (!readFloats(n, v, err)) return false;
+  out = Vec3{v[0], v[1], v[2]};
+  return true;
 }
 
 bool FieldTraits<Color>::read(const ContentNode& n, Color& out, FieldContext&, std::string* err) {
@@ -120,25 +130,36 @@
 bool FieldTraits<Sprite>::read(const ContentNode& n, Sprite& out, FieldContext& ctx, std::string* err) {
   std::string name;
   if (!FieldTraits<std::string>::read(n, name, ctx, err)) return false;
-  // An empty name clears the field without asking the loader. An unknown one still replaces `out`
-  // before the error is returned.
-  out = name.empty() ? Sprite{} : ctx.sprite(name);
-  if (!name.empty() && out.id == platform::kNoTexture) {
+  // An empty name clears the field without asking the loader.
+  if (name.empty()) {
+    out = Sprite{};
+    return true;
+  }
+  // Looked up into a local, so an unknown name does not replace the picture the field has.
+  Sprite found = ctx.sprite(name);
+  if (found.id == platform::kNoTexture) {
     *err = "no picture \"" + name + "\"";
     return false;
   }
+  out = found;
   return true;
 }
 
 bool FieldTraits<AudioClip>::read(const ContentNode& n, AudioClip& out, FieldContext& ctx, std::string* err) {
   std::string name;
   if (!FieldTraits<std::string>::read(n, name, ctx, err)) return false;
-  out = name.empty() ? AudioClip{} : ctx.clip(name);
-  // Id 0 marks a clip that was not found, and is an error only when a name was given.
-  if (!name.empty() && out.id == 0) {
+  // An empty name is no error: it clears the field, as it does for a picture.
+  if (name.empty()) {
+    out = AudioClip{};
+    return true;
+  }
+  // Id 0 marks a clip that was not found, and the field then keeps the clip it has.
+  AudioClip found = ctx.clip(name);
+  if (found.id == 0) {
     *err = "no sound \"" + name + "\"";
     return false;
   }
+  out = found;
   return true;
 }
 
